Benchmarks can be skewed by files that earlier runs left behind. When a run fails, the paired comparisons keep their converted files and copies in the bench directory, and BM_CliBatch does not clear old outputs before its first iteration, so it may measure replacement instead of creation. BM_CliConvert and BM_CliPeakMemory also expect differently spelled outputs for the same source, so one of them clears the wrong name where case matters. Every benchmark that writes sound files should start without old outputs and remove its own even after a failure, and every measuring loop should stop at the first failed run.

The figures here mean something only if each run starts from a known directory. Creating a file and replacing one are different jobs, and Measure already treats them so through its replacing flag. The trouble is that clearing the outputs is written out separately in Measure and in every batch and paired benchmark, and the copies do not agree on when it happens, on what happens after a failure, or even on which file to clear.

The paired comparisons show the failure case most clearly. CompareInPairs returns false after the first pair in which a run gives less than 0 seconds, and each caller ends with a removal guarded by `if (ran)`. A failing run therefore skips the cleanup. For BM_CliAgainstCat that can leave both a converted sound and copied.raw on the disk, each about as large as the source. For the batch comparisons it can leave one WAVE file beside every small source.

Those leftovers matter most to BM_CliBatch. It removes the outputs only after each run, inside the paused part of the loop, and nothing clears the directory before the first iteration. The small-file directory is made once and kept, so a WAVE file left there by a failed comparison, or by a process that was killed, is still present the next time. The first iteration then replaces files, while the later ones create them, and the reported time mixes the two.

The second problem is the spelling of the tool's output. For a source of 1048576 bytes, CliConvert and BM_CliAgainstCat expect SOURCE-1048576.WAV, whereas BM_CliPeakMemory expects source-1048576.WAV. On a file system that distinguishes case these are two files, and the same command presumably writes only one of them. If the tool writes the lower-case name, BM_CliConvert removes nothing useful between iterations and measures replacement from the second one on. If it writes the capitals, BM_CliPeakMemory leaves its output behind.

Which spelling is right depends on the tool's naming rule, and that still has to be checked in the tool itself. The benchmarks do not need to depend on the answer, though. A small function, ToolOutputsOf, can list both candidates beside the source, and clearing both is correct under either rule. I put the capitals first so that the replacing variant still plants its earlier output under SOURCE-1048576.WAV, as it does today.

For the cleanup itself I prefer an object with a destructor to more careful calls at the end of each function. RunOutputs takes the paths, removes them when it is constructed, removes them again on request between runs, and removes them when it goes out of scope. The destructor covers the early return in CompareInPairs and an exception from a file system call. It cannot cover a killed process, which is why the constructor also clears.

The alternative that the code suggests is to drop the `if (ran)` guards and call removeOutputs unconditionally. That repairs the failure path in the paired functions, but it leaves the name rule repeated in four batch benchmarks and does nothing for the first iteration of BM_CliBatch. With the object in place, nobody needs the bool that CompareInPairs returns, so it becomes void and its comment changes to match.

The removal has to handle both plain files and the copies directory, so it uses fs::remove_all, which also accepts a path that does not exist. The destructor uses the overload taking a std::error_code, because a throwing destructor during unwinding would end the process. Remove keeps the throwing form: if an old output cannot be deleted before a run, the figure would be wrong and the benchmark should not go on quietly.

The measuring loops need attention too. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the body has to do that. Measure, BM_LoadSoundImage, BM_OpenSoundOutput, BM_CliBatch and BM_CopyBatch all carry on after it. In Measure and the two batch loops the next step is PauseTiming on a state that is already skipped, which a debug build of the benchmark library probably rejects with a failed check. A break after the first failure settles this, and CompareInPairs already returns.

Measure takes a single path today, and most of its callers have exactly one output. I make the version with a list of paths the real one and keep a short overload for one path, so callers such as the in-process conversion need no change. Of its callers, only the two that run the tool on a single file and know its output by name pass the list from ToolOutputsOf.

The batch benchmarks share more than cleanup: each gathers the names, builds a command line from them and runs it in the same directory. SmallFileBatch holds the names, the directory and a RunOutputs, and offers the command line, the run and the removal. Its member order matters, because SmallFiles fills the names while it returns the directory; the names must therefore be declared first, and I say so beside them. For 0.raw the listed output is 0.WAV alone, since capitals change nothing in a digit, so no path is removed twice.

What is timed must not move. In BM_CliBatch and BM_CopyBatch the removal stays between PauseTiming and ResumeTiming. In the paired functions it stays outside SecondsToRun, which starts its own clock. BM_CliBatchChurnedAgainstQuiet must still clear before the BusyDirectory is constructed, so that the other program is not already at work during the removal. The copies directory is made only where cp runs, so the churned and quiet batches do not gain an extra entry.

As an example, suppose small-10000 still contains 0.WAV from a failed comparison. Under the present lines, the first timed run of BM_CliBatch finds 0.WAV in place. Under the new ones, constructing the batch removes it, and the paused step before each run does so again. If that run then fails, the loop ends at once, the error is reported, and the destructor removes whatever the tool had written.

The behaviour worth pinning down is the state of the directory. Planting a stray 0.WAV and running BM_CliBatch should leave no WAVE files, and pointing QUAVERMILL_BENCH_CLI at a program that fails should make the paired comparisons report an error and leave only the sources. For the spelling, running BM_CliPeakMemory on a file system that distinguishes case should leave neither source-1048576.WAV nor SOURCE-1048576.WAV. Counter names and error messages stay as they are, so existing readings of the output remain comparable.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/sound_file_conversion.h"
@@ -82,22 +84,67 @@
   return Spawn({"sh", "-c", std::string("command -v ") + program}) >= 0;
 }
 
+// The files and directories that a benchmark's runs write. They are removed when the object is
+// made, so that nothing an interrupted run left behind is in the way, and again when it goes,
+// whether the runs succeeded or not.
+class RunOutputs {
+ public:
+  explicit RunOutputs(std::vector<fs::path> paths) : m_paths(std::move(paths)) { Remove(); }
+  ~RunOutputs() {
+    std::error_code ignored;
+    for (const fs::path& path : m_paths) fs::remove_all(path, ignored);
+  }
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // For the next run to start afresh.
+  void Remove() const {
+    for (const fs::path& path : m_paths) fs::remove_all(path);
+  }
+
+ private:
+  std::vector<fs::path> m_paths;
+};
+
+// Where the shell tool may write the conversion of a source: beside it, the stem in capitals or
+// as the source spells it. Both are given, so that no benchmark rests on which of them it is.
+std::vector<fs::path> ToolOutputsOf(const fs::path& source) {
+  const std::string stem = source.stem().string();
+  std::string capitals = stem;
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  std::vector<fs::path> outputs = {source.parent_path() / (capitals + ".WAV")};
+  if (capitals != stem) outputs.push_back(source.parent_path() / (stem + ".WAV"));
+  return outputs;
+}
+
 // On ext4, truncating a file just written waits for its writeback: each run deletes it instead,
-// unless the run is to replace an existing destination, which it then finds in place.
+// unless the run is to replace an existing destination, the first of those given, which it then
+// finds in place. The first job to fail ends the benchmark.
+template <typename Job>
+void Measure(benchmark::State& state, const std::vector<fs::path>& destinations, Job job,
+             bool replacing = false) {
+  const RunOutputs outputs(destinations);
+  if (replacing) std::ofstream(destinations.front()) << "an earlier output";
+  for (auto _ : state) {
+    if (!replacing) {
+      state.PauseTiming();
+      outputs.Remove();
+      state.ResumeTiming();
+    }
+    if (!job()) {
+      state.SkipWithError("the job failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 template <typename Job>
 void Measure(benchmark::State& state, const fs::path& destination, Job job,
              bool replacing = false) {
-  if (replacing) std::ofstream(destination) << "an earlier output";
-  for (auto _ : state) {
-    if (!replacing) {
-      state.PauseTiming();
-      fs::remove(destination);
-      state.ResumeTiming();
-    }
-    if (!job()) state.SkipWithError("the job failed");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  fs::remove(destination);
+  Measure(state, std::vector<fs::path>{destination}, job, replacing);
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -119,9 +166,8 @@
 // is the fastest: 1.19x at 4 MiB, where 1 MiB takes 1.39x.
 void CliConvert(benchmark::State& state, bool replacing) {
   fs::path source = SourceOf(state.range(0));
-  fs::path destination = BenchDir() / ("SOURCE-" + std::to_string(state.range(0)) + ".WAV");
   Measure(
-      state, destination,
+      state, ToolOutputsOf(source),
       [&] {
         return Spawn({QUAVERMILL_CLI, "convert", source.string()}) >= 0;
       },
@@ -148,10 +194,10 @@
 
 // Runs the tool and the other program in state.range(1) pairs, each pair after prepare, the two
 // in turn first; each run gives its seconds, or less than 0 when it failed. Sets cli_ms and
-// OTHER_ms to the median times and ratio, ratio_min and ratio_max to those of the pairs' ratios;
-// false when a run failed.
+// OTHER_ms to the median times and ratio, ratio_min and ratio_max to those of the pairs' ratios.
+// The first pair with a failed run ends the benchmark with an error and none of these set.
 template <typename Prepare, typename RunTool, typename RunOther>
-bool CompareInPairs(benchmark::State& state, const std::string& other, Prepare prepare,
+void CompareInPairs(benchmark::State& state, const std::string& other, Prepare prepare,
                     RunTool runTool, RunOther runOther) {
   std::vector<double> toolSeconds, otherSeconds, ratios;
   for (auto _ : state) {
@@ -165,10 +211,7 @@
         against = runOther();
         tool = runTool();
       }
-      if (tool < 0 || against < 0) {
-        state.SkipWithError("a run failed");
-        return false;
-      }
+      if (tool < 0 || against < 0) return state.SkipWithError("a run failed");
       toolSeconds.push_back(tool);
       otherSeconds.push_back(against);
       ratios.push_back(tool / against);
@@ -179,7 +222,6 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  return true;
 }
 
 // The shell tool and cat in pairs, run back to back in turn first, each onto a fresh file, so that
@@ -193,14 +235,12 @@
 void BM_CliAgainstCat(benchmark::State& state) {
   std::string cli = BenchCli();
   fs::path source = SourceOf(state.range(0));
-  fs::path converted = BenchDir() / ("SOURCE-" + std::to_string(state.range(0)) + ".WAV");
   fs::path copied = BenchDir() / "copied.raw";
-  auto removeOutputs = [&] {
-    fs::remove(converted);
-    fs::remove(copied);
-  };
-  bool ran = CompareInPairs(
-      state, "cat", removeOutputs,
+  std::vector<fs::path> written = ToolOutputsOf(source);
+  written.push_back(copied);
+  const RunOutputs outputs(written);
+  CompareInPairs(
+      state, "cat", [&] { outputs.Remove(); },
       [&] {
         ::sync();
         return SecondsToRun({cli, "convert", source.string()}, "/dev/null");
@@ -209,7 +249,6 @@
         ::sync();
         return SecondsToRun({"cat", source.string()}, copied);
       });
-  if (ran) removeOutputs();
 }
 void BM_CliConvertReplacing(benchmark::State& state) { CliConvert(state, true); }
 
@@ -260,9 +299,8 @@
 void BM_CliPeakMemory(benchmark::State& state) {
   if (!Installed("/usr/bin/time")) return state.SkipWithError("GNU time is not installed");
   fs::path source = SourceOf(state.range(0));
-  fs::path destination = BenchDir() / ("source-" + std::to_string(state.range(0)) + ".WAV");
   long peakKib = 0;
-  Measure(state, destination, [&] {
+  Measure(state, ToolOutputsOf(source), [&] {
     peakKib = PeakKib({QUAVERMILL_CLI, "convert", source.string()});
     return peakKib >= 0;
   });
@@ -276,8 +314,10 @@
   fs::path source = SourceOf(state.range(0));
   DirectorySnapshot directories(false);
   for (auto _ : state) {
-    if (!LoadSoundImage(directories, source.string(), 22000))
+    if (!LoadSoundImage(directories, source.string(), 22000)) {
       state.SkipWithError("the sound did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -293,11 +333,14 @@
   std::vector<std::byte> image(kWaveHeaderSize + 10, std::byte{0x80});
   std::memcpy(image.data(), header.bytes.data(), kWaveHeaderSize);
   for (auto _ : state) {
-    if (PlayWaveImage(image)) state.SkipWithError("the output could not be opened");
-  }
-}
-
-// A directory of many small files, made once and kept; the outputs are removed after each run.
+    if (PlayWaveImage(image)) {
+      state.SkipWithError("the output could not be opened");
+      break;
+    }
+  }
+}
+
+// A directory of many small files, made once and kept; their names are added to those given.
 fs::path SmallFiles(std::int64_t count, std::vector<std::string>& names) {
   fs::path dir = BenchDir() / ("small-" + std::to_string(count));
   fs::create_directories(dir);
@@ -309,63 +352,96 @@
   return dir;
 }
 
+// The small files with what a batch over them writes in their directory: the tool's WAVE files,
+// or cp's copies in a directory of their own. The outputs go as those of RunOutputs do.
+class SmallFileBatch {
+ public:
+  explicit SmallFileBatch(std::int64_t count)
+      : m_dir(SmallFiles(count, m_names)), m_outputs(OutputsIn(m_dir, m_names)) {}
+
+  const fs::path& dir() const { return m_dir; }
+
+  // The command line that starts as given and ends with every small file, as a shell expands
+  // *.raw.
+  std::vector<std::string> CommandOver(std::vector<std::string> start) const {
+    start.insert(start.end(), m_names.begin(), m_names.end());
+    return start;
+  }
+  std::vector<std::string> CopyCommand() const {
+    std::vector<std::string> command = CommandOver({"cp"});
+    command.push_back("copies");
+    return command;
+  }
+
+  // The seconds the command takes in the directory, or less than 0 when it failed.
+  double Run(const std::vector<std::string>& command) const {
+    return SecondsToRun(command, "/dev/null", m_dir);
+  }
+
+  void RemoveOutputs() const { m_outputs.Remove(); }
+  // What cp needs in place before it runs.
+  void MakeCopiesDirectory() const { fs::create_directory(m_dir / "copies"); }
+
+ private:
+  static std::vector<fs::path> OutputsIn(const fs::path& dir,
+                                         const std::vector<std::string>& names) {
+    std::vector<fs::path> outputs = {dir / "copies"};
+    for (const std::string& name : names) {
+      for (const fs::path& output : ToolOutputsOf(dir / name)) outputs.push_back(output);
+    }
+    return outputs;
+  }
+
+  std::vector<std::string> m_names;  // before m_dir, whose making fills it
+  fs::path m_dir;
+  RunOutputs m_outputs;
+};
+
 // One "quavermill-cli convert *.raw" over the whole directory, as a shell would start it.
 void BM_CliBatch(benchmark::State& state) {
-  std::vector<std::string> names;
-  fs::path dir = SmallFiles(state.range(0), names);
-  std::vector<std::string> arguments = {QUAVERMILL_CLI, "convert"};
-  arguments.insert(arguments.end(), names.begin(), names.end());
-  for (auto _ : state) {
-    if (Spawn(arguments, "/dev/null", dir) < 0) state.SkipWithError("the batch failed");
-    state.PauseTiming();
-    for (const std::string& name : names)
-      fs::remove(dir / (name.substr(0, name.size() - 4) + ".WAV"));
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_CopyBatch(benchmark::State& state) {
-  std::vector<std::string> names;
-  fs::path dir = SmallFiles(state.range(0), names);
-  std::vector<std::string> arguments = {"cp"};
-  arguments.insert(arguments.end(), names.begin(), names.end());
-  arguments.push_back("copies");
+  const SmallFileBatch batch(state.range(0));
+  const std::vector<std::string> convert = batch.CommandOver({QUAVERMILL_CLI, "convert"});
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir / "copies");
-    fs::create_directory(dir / "copies");
+    batch.RemoveOutputs();
     state.ResumeTiming();
-    if (Spawn(arguments, "/dev/null", dir) < 0) state.SkipWithError("cp failed");
-  }
-  fs::remove_all(dir / "copies");
+    if (batch.Run(convert) < 0) {
+      state.SkipWithError("the batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CopyBatch(benchmark::State& state) {
+  const SmallFileBatch batch(state.range(0));
+  const std::vector<std::string> copy = batch.CopyCommand();
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.RemoveOutputs();
+    batch.MakeCopiesDirectory();
+    state.ResumeTiming();
+    if (batch.Run(copy) < 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The batch and cp in pairs, as BM_CliAgainstCat runs single files: each pair's outputs removed
 // before it, the two in turn first, the ratio the median of the pairs' ratios.
 void BM_CliBatchAgainstCp(benchmark::State& state) {
-  std::vector<std::string> names;
-  fs::path dir = SmallFiles(state.range(0), names);
-  std::vector<std::string> batch = {BenchCli(), "convert"};
-  batch.insert(batch.end(), names.begin(), names.end());
-  std::vector<std::string> copy = {"cp"};
-  copy.insert(copy.end(), names.begin(), names.end());
-  copy.push_back("copies");
-  auto removeOutputs = [&] {
-    for (const std::string& name : names)
-      fs::remove(dir / (name.substr(0, name.size() - 4) + ".WAV"));
-    fs::remove_all(dir / "copies");
-  };
-  bool ran = CompareInPairs(
+  const SmallFileBatch batch(state.range(0));
+  const std::vector<std::string> convert = batch.CommandOver({BenchCli(), "convert"});
+  const std::vector<std::string> copy = batch.CopyCommand();
+  CompareInPairs(
       state, "cp",
       [&] {
-        removeOutputs();
-        fs::create_directory(dir / "copies");
+        batch.RemoveOutputs();
+        batch.MakeCopiesDirectory();
       },
-      [&] { return SecondsToRun(batch, "/dev/null", dir); },
-      [&] { return SecondsToRun(copy, "/dev/null", dir); });
-  if (ran) removeOutputs();
+      [&] { return batch.Run(convert); }, [&] { return batch.Run(copy); });
 }
 
 // The batch beside another program that makes and removes one file of its own every millisecond,
@@ -374,26 +450,19 @@
 // over the quiet. Flat out, such a program slows the file system itself: cp into that directory
 // then takes about twice its quiet time too.
 void BM_CliBatchChurnedAgainstQuiet(benchmark::State& state) {
-  std::vector<std::string> names;
-  fs::path dir = SmallFiles(state.range(0), names);
-  std::vector<std::string> batch = {BenchCli(), "convert"};
-  batch.insert(batch.end(), names.begin(), names.end());
-  auto removeOutputs = [&] {
-    for (const std::string& name : names)
-      fs::remove(dir / (name.substr(0, name.size() - 4) + ".WAV"));
-  };
-  bool ran = CompareInPairs(
+  const SmallFileBatch batch(state.range(0));
+  const std::vector<std::string> convert = batch.CommandOver({BenchCli(), "convert"});
+  CompareInPairs(
       state, "quiet", [] {},
       [&] {
-        removeOutputs();
-        BusyDirectory churn(dir, std::chrono::milliseconds(1));
-        return churn.IsBusy() ? SecondsToRun(batch, "/dev/null", dir) : -1;
+        batch.RemoveOutputs();
+        BusyDirectory churn(batch.dir(), std::chrono::milliseconds(1));
+        return churn.IsBusy() ? batch.Run(convert) : -1;
       },
       [&] {
-        removeOutputs();
-        return SecondsToRun(batch, "/dev/null", dir);
+        batch.RemoveOutputs();
+        return batch.Run(convert);
       });
-  if (ran) removeOutputs();
 }
 
 // The batch as a user runs it whose inotify instances other programs have all taken, in pairs with
@@ -403,33 +472,24 @@
 // is the batch's without notices, quiet_ms the one's with them, the ratio the first over the
 // second.
 void BM_CliBatchWithoutNoticesAgainstQuiet(benchmark::State& state) {
-  std::vector<std::string> names;
-  fs::path dir = SmallFiles(state.range(0), names);
+  const SmallFileBatch batch(state.range(0));
   auto inNamespace = [&](const std::string& before) {
-    std::vector<std::string> arguments = {"unshare",  "--user", "--map-root-user",
-                                          "sh",       "-c",     before + "exec \"$0\" \"$@\"",
-                                          BenchCli(), "convert"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    return arguments;
+    return batch.CommandOver({"unshare", "--user", "--map-root-user", "sh", "-c",
+                              before + "exec \"$0\" \"$@\"", BenchCli(), "convert"});
   };
   std::vector<std::string> withoutNotices =
       inNamespace("echo 0 >/proc/sys/user/max_inotify_instances && ");
   std::vector<std::string> quiet = inNamespace("");
-  auto removeOutputs = [&] {
-    for (const std::string& name : names)
-      fs::remove(dir / (name.substr(0, name.size() - 4) + ".WAV"));
-  };
-  bool ran = CompareInPairs(
+  CompareInPairs(
       state, "quiet", [] {},
       [&] {
-        removeOutputs();
-        return SecondsToRun(withoutNotices, "/dev/null", dir);
+        batch.RemoveOutputs();
+        return batch.Run(withoutNotices);
       },
       [&] {
-        removeOutputs();
-        return SecondsToRun(quiet, "/dev/null", dir);
+        batch.RemoveOutputs();
+        return batch.Run(quiet);
       });
-  if (ran) removeOutputs();
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
